The process timing can report figures that nobody measured. When the converter cannot be started because its interpreter or loader is gone, the run's result is ignored and the figures still come back as measured, with a conversion time of -1 seconds. Either program going missing during the counted rounds likewise mixes -1 into the median. A program that is not there, in whichever run this shows, should leave the figures unmeasured. A converter that succeeds but leaves no readable world should raise an error, because the time for deflating an empty text means nothing.

runTimed answers two questions with one double. It gives the seconds a child took, or -1 when posix_spawnp returns ENOENT. The -1 is an ordinary number to the compiler, so a caller that forgets to test it carries on with a negative time. The uncounted deflate run is tested with `< 0`. The uncounted convert run discards its result, and the four calls in the counted loop push theirs straight into conversions or gzips.

The discarded result matters most. It is tempting to think that the converter cannot be missing once its file is known to exist, but ENOENT does not only mean that the path is absent. The kernel also gives it for a script whose interpreter is gone, or for a dynamically linked program whose loader is gone. In both cases the file is there and posix_spawnp still returns ENOENT.

Take that case with repeat at 3 and libdeflate-gzip installed. The uncounted convert run returns -1 and nobody looks. If the directory holds no earlier world, gunzipFile has nothing to open and returns an empty string, so the text file is written empty. The deflate run succeeds on the empty file. The loop then collects -1, -1 and -1 for the converter and three tiny times for the gzip program. The figures come back with measured true and conversion at -1. With the new lines the uncounted convert run yields no value, the function returns figures at once, and measured keeps its default of false.

The counted loop has the same weakness on a smaller scale. A program can vanish between rounds, for instance while a build replaces it. Suppose that repeat is 5 and the conversions come out as 0.80, 0.82, 0.84, 0.86 and then -1. Sorted, the list starts with -1 and its middle value is 0.82. That looks entirely plausible, although it rests on a run that never took place. This is worse than a plain -1, because nothing about the number gives it away. With the new lines the fifth round reports the missing program, and the function returns without setting any figure.

I make runTimed return std::optional<double>, so that the absence of a time is no longer a time. Pushing the result into a vector of double then does not compile until somebody decides what a missing value means. A discarded call would still compile, and that is exactly the mistake made on the first convert run, so I also mark the function [[nodiscard]]. The compiler then warns about such a call.

The obvious alternative is to keep -1 and add a `< 0` test at each of the remaining calls. That would work today, but the next call added to the file could repeat the mistake. Another way is to throw for a missing program and catch that in timeWholeProcesses. The interface treats absence as a normal outcome that shows in measured, though, and keeps exceptions for a program that is there and fails. Telling the two exceptions apart would need a type of its own, which is more machinery than an optional.

The loop needs four checked runs, and writing each of them out would bury the alternation. A small helper, addRun, runs one program, appends its time and returns false when the program is not there, leaving the vector untouched. Each round then becomes one conditional expression: even rounds convert first and odd rounds deflate first, just as now. Because `&&` stops at the first false, a round whose first program is missing does not start the second one.

I considered keeping the complete rounds and reporting their median when a program disappears late. That would give a figure based on fewer runs than the caller asked for, with nothing in ProcessFigures to say so. The header describes measured as false when either program is missing, so giving up on the whole measurement follows what it already promises.

A related hole remains after a convert run that does succeed. gunzipFile returns an empty string when it cannot open the world, and the present code streams that result into the text file without looking at it. The check on out.flush() does not help, because writing zero bytes succeeds. The gzip program would then be timed on an empty file while the converter is timed on a whole map, and the two medians would stand side by side as if they were comparable.

I therefore read the text into a local string first and throw std::runtime_error with "cannot read " and the world's path when it is empty. An exception fits better than an unmeasured result here, since the converter was there and claimed success. A valid world always carries a header, so an empty text cannot be a legitimate small map. The string lives inside the existing inner scope, so a large text is released before the gzip program starts, along with the file being closed.

For callers, the normal path is unaffected. When both programs are present and work, the same runs take place in the same order and feed the same medians. The signature of timeWholeProcesses is unchanged, and ConversionBench.cpp passes the same four arguments as before. The visible differences are that measured is false where a missing program used to slip through, and that an unreadable world throws. The comment at the top of the file has to state both, because it speaks of a missing program ending the measurement early, which is not true of every run today.

A test would need stand-in programs. A brushlight-cli script beside the test binary that names an interpreter that does not exist should give measured false with both times at 0. A stand-in converter that exits with 0 and writes nothing into a fresh directory should make the call throw. To cover the loop, the stand-in for libdeflate-gzip can delete itself on its second run, and with repeat at 3 the result should again be unmeasured. It is also worth pinning that a stand-in which exits with 1 still throws, so that failing and missing stay separate outcomes.

@@ -1,8 +1,9 @@
 /*
  * Times two child programs on the same map and returns the median seconds of each. The first
  * conversion writes the world whose unpacked text the gzip program then deflates, so the uncounted
- * runs have to come first and in that order. A program that cannot be found ends the measurement
- * early with measured still false, while one that fails throws out of it.
+ * runs have to come first and in that order. A program that cannot be found, in whichever run this
+ * shows, ends the measurement early with measured still false and no figure set. One that fails
+ * throws out of it, and so does a converter that leaves no readable world behind.
  */
 #include "WholeProcesses.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,9 +29,11 @@
 namespace {
 
 // Starts args (searched on PATH when it has no slash) with its output and
-// errors thrown away and waits for it: the seconds it took, or -1 when the
-// program is not there. Throws when it fails.
-double runTimed(const std::vector<std::string>& args)
+// errors thrown away and waits for it: the seconds it took, or no value when
+// the program is not there. Throws when it fails. The result must be looked at
+// even when the time is of no interest: after a missing program the files it
+// should have written are not there either.
+[[nodiscard]] std::optional<double> runTimed(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     // The pointers borrow the strings of args, which the caller keeps alive until the child has
@@ -47,8 +51,10 @@
     // compared with ENOENT.
     const int started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A file that exists can give ENOENT too, when the interpreter of a script or the loader of a
+    // program is gone.
     if (started == ENOENT)
-        return -1;
+        return std::nullopt;
     if (started != 0)
         throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
@@ -63,6 +69,17 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " failed");
     return seconds;
+}
+
+// Runs args once and appends the seconds it took to times. False when the
+// program is not there, and times is then left as it was.
+[[nodiscard]] bool addRun(const std::vector<std::string>& args, std::vector<double>& times)
+{
+    const std::optional<double> seconds = runTimed(args);
+    if (!seconds)
+        return false;
+    times.push_back(*seconds);
+    return true;
 }
 
 double medianOf(std::vector<double> values)
@@ -92,25 +109,33 @@
     const std::vector<std::string> deflate = {"libdeflate-gzip", "-" + std::to_string(level), "-k", "-f", text};
     // One run of each that is not counted: the files exist from then on, and
     // both programs are in the page cache.
-    runTimed(convert);
+    // The converter's file exists, but starting it can still find its interpreter or loader missing.
+    // There is no world to unpack then.
+    if (!runTimed(convert))
+        return figures;
     {
+        // gunzipFile gives an empty text when it cannot open the world. A real world has at least
+        // its header, and the time for deflating nothing must not pass for a figure.
+        const std::string unpacked = test::gunzipFile(world);
+        if (unpacked.empty())
+            throw std::runtime_error("cannot read " + world);
         // The inner scope closes the file before the gzip program opens it.
         std::ofstream out(text, std::ios::binary);
-        out << test::gunzipFile(world);
+        out << unpacked;
         if (!out.flush())
             throw std::runtime_error("cannot write " + text);
     }
-    if (runTimed(deflate) < 0)
+    if (!runTimed(deflate))
         return figures;
     std::vector<double> conversions, gzips;
     for (int r = 0; r < repeat; ++r) {
-        if (r % 2 == 0) {
-            conversions.push_back(runTimed(convert));
-            gzips.push_back(runTimed(deflate));
-        } else {
-            gzips.push_back(runTimed(deflate));
-            conversions.push_back(runTimed(convert));
-        }
+        // The programs take turns at going first. Either can go missing between two runs, when a
+        // build replaces it for example, and medians of the rounds so far would hide that.
+        const bool bothRan = r % 2 == 0
+            ? addRun(convert, conversions) && addRun(deflate, gzips)
+            : addRun(deflate, gzips) && addRun(convert, conversions);
+        if (!bothRan)
+            return figures;
     }
     figures.measured = true;
     figures.conversion = medianOf(conversions);
